In the meeting board test support, finishedStrokes, shownTexts, editTextBlock and shownWidgets each spell out the way from the channel board to the current page. The form of stroke, text and widget lines is assembled inside the loops that collect them. The bar that ends a point is written in one function and searched for in another. Rewrite these readers so that each lookup and each line form is stated in one place, and the loops only choose what to report. Tests compare these lines across processes as strings, so every returned value must stay exactly as it is today.

The readers here do two jobs at once. Each finds its way down from VLCore::getChannelBoard() to the object it reads, and then turns what it finds into text that another process's text is compared with. Both jobs are written inline, so the body of finishedStrokes or shownWidgets is mostly traversal and string assembly, and the one decision that is specific to the reader is hard to pick out.

The lookup is the plainest repetition. finishedStrokes, shownTexts, editTextBlock and shownWidgets all contain the same two statements: fetch the board, then take board->getCurrentPage() or nullptr. drawnStrokeElements goes another way, through the main screen, the page scene and the page view to the markable view. Nothing in the code says that this difference is deliberate, and a reader who sees five similar walks can easily take it for an accident.

The difference does matter. ChannelBoard can hold a new current page while the main screen still shows the page before it, until the render thread catches up. The strokes and widgets are read from the current page, while the element count is read from what is on screen. I want two named lookups, currentPage and shownInkView, with a comment on the first that states this. Moving the page readers over to getShownPage would be a change of meaning, so I leave that alone.

The second problem is the line format. A point is written in finishedStrokes as three formatted numbers with commas and a closing bar, and strokePoints later searches for a literal '|' to cut the points apart again. The comment in finishedStrokes warns that strokePoints relies on the last bar, but nothing in the code ties the two together. A constant, kPointEnd, used by both the writer and the parser makes that dependency visible to the compiler as well as to the reader.

The comma-separated number groups also exist in two versions. The point is a chain of string additions, while the widget corners go through an array and an index loop that picks a space for the first number and a comma for the others. A small function, commaJoined, serves both: it puts a comma before every number except the first. It recognises the first number by the result still being empty. That is safe because each number comes from formatFloat or std::to_string and so is never an empty string.

I considered one generic line builder that takes a kind, an id and a rest. The three forms do not fit it well: a stroke line carries a pen style between id and points, a text line carries free text, and the widgets share a single line. Three small functions, strokeLine, textLine and widgetText, each next to a comment that gives its form, say more than a builder with optional parts. They stay in an unnamed namespace, because no test needs to call them and the public interface does not have to grow.

For the widgets I add currentWidgets, which returns an empty vector when there is no page. shownTexts and shownWidgets then need no guard of their own: their loops run zero times, and they return an empty list and the bare word "widgets" respectively, which is what the early returns give now. finishedStrokes keeps its check, since it still has to ask the page for its markable layer, and editTextBlock keeps its check because it needs the page id.

Take a stroke with the points (1, 2) and (3, 4), both at pressure 0.5. The present loop yields "1.000000,2.000000,0.500000|3.000000,4.000000,0.500000|", given the six decimals that the stroke lines promise. In the new form commaJoined yields "1.000000,2.000000,0.500000" for the first point, kPointEnd follows it, and the second point is treated the same way. The text is identical, and strokePoints still cuts it into two pieces. A finished stroke without points still gives a line that ends in a space.

Take a widget whose bounds run from (0, 0) to (300, 80), with a transform that moves it by (100, 200). The present code maps the two corners to (100, 200) and (400, 280) and appends the id, a space and "100,200,400,280". widgetText maps the same two corners, rounds each with std::lround and joins them, so the same text comes out. Under a rotation the two mapped points are still not the surrounding box. That limitation is part of what the boards compare today, so its comment moves along unchanged in meaning.

The lock on a stroke deserves care when its loop moves. Today stroke.lock() and stroke.unlock() bracket the loop by hand, and the string work between them allocates, so an exception there would leave the stroke locked. With the loop in pointsText, a std::lock_guard over the stroke covers exactly the same reading and also releases on an exception. Stroke has public lock and unlock methods, which is all lock_guard requires, and hubDrained already uses the same idiom for the action hub.

The order around that lock should also stay put. The pen style is read after the stroke is unlocked today, and strokeLine therefore takes the points into a local first and asks for the style afterwards. The id in the line remains the key of the layer's map and not the stroke's own id. The two are probably always equal, but there is no reason to depend on that in a rewrite that promises identical output.

shownInkView has a deduced return type. The walk ends in getMarkableView(), whose result the present code also keeps in an auto variable, so deducing it keeps whatever the page view returns without restating the type. The function has a single return statement and is defined before its only use, so the deduction is straightforward. drawnStrokeElements keeps its count over the committed and the live layer, so a stroke present in both still counts twice.

A few things around the functions follow. The comment at the top should say where the lookups and line forms now live. std::initializer_list, std::shared_ptr and std::lock_guard are named directly, so <initializer_list>, <memory> and <mutex> belong among the includes, even though the last two probably arrive through other headers already. joinMeetingBoard, settleScreen and hubDrained do not share these lookups or formats, so they have no part in this.

For tests, the existing users are the right check. The two-engine test relies on strokePoints giving one piece per sample and on drawnStrokeElements being exactly 2 at one point, and the participants of the convergence run report shownTexts for comparison. These pin the formats from both ends. If a further case were wanted, the most useful one would compare a full widgets line for a block placed by editTextBlock, since that exercises the mapping, the rounding and the joining together.

@@ -2,8 +2,10 @@
  * Drives one participant's board through the engine's public interfaces and reads back what it
  * holds and shows. joinMeetingBoard comes first, as it sets up the topic, page, renderer and
  * screen that the rest look up through the channel board. The readers turn strokes, texts and
- * widgets into plain lines, so that the boards of two processes can be compared as strings. Where
- * a board, page or view is absent, they answer with an empty result.
+ * widgets into plain lines, so that the boards of two processes can be compared as strings. The
+ * way from the channel board to a page or view and the form of each line stand once, in the
+ * unnamed namespace below. Where a board, page or view is absent, the readers answer with an
+ * empty result.
  */
 #include "support/meeting_board.h"
 
@@ -33,9 +35,91 @@
 #include "support/board_json.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <mutex>
 #include <string>
 
 namespace VLTest {
+
+namespace {
+
+// Ends every point of a stroke line, the last one too; strokePoints relies on that to find it.
+constexpr char kPointEnd = '|';
+
+// The board's current page; null without a board or a page. While a new page waits for the render
+// thread, the main screen still shows the one before it: see shownInkView for what is on screen.
+std::shared_ptr<VLCore::DataModel::Page> currentPage() {
+    const auto board = VLCore::getChannelBoard();
+    return board ? board->getCurrentPage() : nullptr;
+}
+
+// The widgets of the current page, in the page's order; none without a page.
+std::vector<std::shared_ptr<VLCore::DataModel::BaseWidget>> currentWidgets() {
+    const auto page = currentPage();
+    if (!page) return {};
+    return page->getWidgets();
+}
+
+// The ink view of the page on the main screen. Each step down from the board may yield null, and
+// the result is then null too.
+auto shownInkView() {
+    const auto board = VLCore::getChannelBoard();
+    const auto screen = board ? board->getMainScreen() : nullptr;
+    const auto scene = screen ? screen->getPageScene() : nullptr;
+    const auto page = scene ? scene->getPageView() : nullptr;
+    return page ? page->getMarkableView() : nullptr;
+}
+
+// The numbers in order with a comma between them; none of them may be empty.
+std::string commaJoined(std::initializer_list<std::string> numbers) {
+    std::string joined;
+    for (const auto& number : numbers) {
+        if (!joined.empty()) joined += ",";
+        joined += number;
+    }
+    return joined;
+}
+
+// "<x,y,pressure|...>"
+std::string pointsText(VLCore::DataModel::Stroke& stroke) {
+    // The stroke stays locked while its points are read, so that they come from one state of it.
+    std::lock_guard<VLCore::DataModel::Stroke> lock(stroke);
+    std::string points;
+    for (const auto& point : stroke.getPoints())
+        points += commaJoined({VLCore::formatFloat(point.x()), VLCore::formatFloat(point.y()),
+                               VLCore::formatFloat(point.getPressure())}) +
+                  kPointEnd;
+    return points;
+}
+
+// "stroke <_id> <pen style JSON> <points>"
+std::string strokeLine(const std::string& id, VLCore::DataModel::Stroke& stroke) {
+    const std::string points = pointsText(stroke);
+    return "stroke " + id + " " + stroke.getPenStyle().toString() + " " + points;
+}
+
+// "text <_id> <text>"
+std::string textLine(const VLCore::DataModel::TextWidget& text) {
+    return "text " + text.getId().str() + " " + text.getText();
+}
+
+// " <_id> <x0>,<y0>,<x1>,<y1>": the two words of one widget, each after a space.
+std::string widgetText(VLCore::DataModel::BaseWidget& widget) {
+    const VLCore::Rect& bounds = widget.getBounds();
+    float x0, y0, x1, y1;
+    // Only two opposite corners are mapped. Bounds from (0, 0) to (300, 80) moved by (100, 200)
+    // read "100,200,400,280", but under a rotation the two points are not the box around the
+    // widget, and x0 may exceed x1.
+    widget.getTransform().map(bounds.left(), bounds.top(), x0, y0);
+    widget.getTransform().map(bounds.right(), bounds.bottom(), x1, y1);
+    // Rounding to whole units hides small float differences between boards.
+    const auto rounded = [](float value) { return std::to_string(std::lround(value)); };
+    return " " + widget.getId().str() + " " +
+           commaJoined({rounded(x0), rounded(y0), rounded(x1), rounded(y1)});
+}
+
+}  // namespace
 
 bool joinMeetingBoard(const std::string& topicId, const char* screen, int width, int height,
                       const std::string& pageId) {
@@ -76,8 +160,7 @@
 
 std::vector<std::string> finishedStrokes() {
     std::vector<std::string> lines;
-    const auto board = VLCore::getChannelBoard();
-    const auto page = board ? board->getCurrentPage() : nullptr;
+    const auto page = currentPage();
     const auto layer = page ? page->getMarkableLayer() : nullptr;
     // No board, no page and no layer all give an empty list, the same as a page without finished
     // strokes.
@@ -85,31 +168,14 @@
     for (const auto& entry : layer->getStrokes()) {
         auto& stroke = *entry.second;
         if (!stroke.isFinished()) continue;
-        std::string points;
-        // The stroke stays locked while its points are read, so that they come from one state of
-        // it.
-        stroke.lock();
-        for (const auto& point : stroke.getPoints()) {
-            // Every point ends with a bar, the last one too; strokePoints relies on that to find
-            // it.
-            points += VLCore::formatFloat(point.x()) + "," + VLCore::formatFloat(point.y()) + "," +
-                      VLCore::formatFloat(point.getPressure()) + "|";
-        }
-        stroke.unlock();
-        lines.push_back("stroke " + entry.first.str() + " " + stroke.getPenStyle().toString() +
-                        " " + points);
+        lines.push_back(strokeLine(entry.first.str(), stroke));
     }
     return lines;
 }
 
 size_t drawnStrokeElements() {
-    const auto board = VLCore::getChannelBoard();
-    const auto screen = board ? board->getMainScreen() : nullptr;
-    const auto scene = screen ? screen->getPageScene() : nullptr;
-    const auto page = scene ? scene->getPageView() : nullptr;
-    // Each step down from the board may yield null, and the count is then 0, so 0 can also mean
-    // that no page is shown yet.
-    const auto view = page ? page->getMarkableView() : nullptr;
+    // Without a view the count is 0, so 0 can also mean that no page is shown yet.
+    const auto view = shownInkView();
     if (!view) return 0;
     size_t count = 0;
     // The count adds the committed and the live layer, so a stroke present in both shows up as one
@@ -137,27 +203,24 @@
     const std::string text = line.substr(line.rfind(' ') + 1);
     // Each piece runs up to the next bar: "1,2,0.5|3,4,0.5|" gives "1,2,0.5" and "3,4,0.5". Text
     // behind the last bar is left out.
-    for (size_t start = 0, end; (end = text.find('|', start)) != std::string::npos; start = end + 1)
+    for (size_t start = 0, end; (end = text.find(kPointEnd, start)) != std::string::npos;
+         start = end + 1)
         points.push_back(text.substr(start, end - start));
     return points;
 }
 
 std::vector<std::string> shownTexts() {
     std::vector<std::string> lines;
-    const auto board = VLCore::getChannelBoard();
-    const auto page = board ? board->getCurrentPage() : nullptr;
-    if (!page) return lines;
     // Widgets of other kinds fail the cast and are passed over, so the lines keep the page's order
     // among the text blocks alone.
-    for (const auto& widget : page->getWidgets())
+    for (const auto& widget : currentWidgets())
         if (const auto text = std::dynamic_pointer_cast<VLCore::DataModel::TextWidget>(widget))
-            lines.push_back("text " + text->getId().str() + " " + text->getText());
+            lines.push_back(textLine(*text));
     return lines;
 }
 
 void editTextBlock(const std::string& id, const std::string& text) {
-    const auto board = VLCore::getChannelBoard();
-    const auto page = board ? board->getCurrentPage() : nullptr;
+    const auto page = currentPage();
     // Without a current page there is no page id to give, so the edit is dropped silently.
     if (!page) return;
     VLIO::VelorinFileInterface::updateText(id.c_str(), text.c_str(), "#ffff0000", "#00000000", 20,
@@ -165,25 +228,9 @@
 }
 
 std::string shownWidgets() {
+    // Without a page, or on one without widgets, the line is the first word alone.
     std::string line = "widgets";
-    const auto board = VLCore::getChannelBoard();
-    const auto page = board ? board->getCurrentPage() : nullptr;
-    if (!page) return line;
-    for (const auto& widget : page->getWidgets()) {
-        const VLCore::Rect& bounds = widget->getBounds();
-        float x0, y0, x1, y1;
-        // Only two opposite corners are mapped. Bounds from (0, 0) to (300, 80) moved by (100,
-        // 200) read "100,200,400,280", but under a rotation the two points are not the box around
-        // the widget, and x0 may exceed x1.
-        widget->getTransform().map(bounds.left(), bounds.top(), x0, y0);
-        widget->getTransform().map(bounds.right(), bounds.bottom(), x1, y1);
-        const float corners[] = {x0, y0, x1, y1};
-        line += " " + widget->getId().str();
-        // Rounding to whole units hides small float differences between boards. The first number
-        // follows a space and the others a comma, which keeps each widget to two words.
-        for (size_t i = 0; i < 4; ++i)
-            line += (i == 0 ? " " : ",") + std::to_string(std::lround(corners[i]));
-    }
+    for (const auto& widget : currentWidgets()) line += widgetText(*widget);
     return line;
 }
 
